The Google sign-in tests hold the server silent only while a poll is running. What the student does during the two other requests, opening and finishing, is not checked against a server that is slow to answer.

Please cover both. A start or a second name that comes while the account is being finished must change nothing. An opening answer that arrives after a cancel must not open the browser. Also check which steps of the flow count as busy. Mistakes here would give a student the wrong account or a stray Google page, and the existing poll checks must stay as strict as they are.

The flow has three requests that can be in flight: the begin request while the state is kGoogleOpening, a poll while it is kGoogleWaiting, and the finish request while it is kGoogleFinishing. The two tests that put the server into StandinMode::silent both do it around a poll. One lets the clock pass the deadline while the poll is held, and the other cancels the flow and then lets the late answer come. The other two requests have the same kind of window, and no test holds them open.

The finish window matters most, because the finish request creates the account. If the student presses something twice while the server is slow, the flow must go on with the first name. A second start that was accepted here could throw away a finish request that the server is about to fulfil. The header of the flow describes busy as opening, waiting or finishing, so a start during finishing should be dropped, just as it is during the other two steps.

For the begin request the visible effect is the browser. Its answer carries the address of the Google page, and the flow opens that page when it takes the answer. If a student cancels while the server is still silent, the answer comes later and must find nobody waiting for it. Otherwise a Google page would appear after the student has given up on it.

Both poll tests set up their held request with the same four statements: silent mode, the clock moved to next_poll, one step of the flow, and an assertion that the poll future is valid. The cancel test then carries its own loop that waits until net_workers_running() is 0 and runs one more frame. The new cancel case needs exactly that loop, so I move it into the fixture as finish_dropped_requests(), and the poll setup goes there as hold_poll(). I prefer this to a second copy, because the extra frame after the loop is easy to forget, and without it the test could end before the flow has met a late answer.

Moving an ASSERT into a helper has a cost: a fatal failure leaves only the helper, and the calling test goes on. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE. A poll that never started, or a worker that never ended, still stops the test at once, so the existing checks stay as strict as they are.

The finishing case starts from a normal signup answer, which brings the flow to kGoogleNaming. I make the server silent only after that, because the begin request and the poll need their answers first. Choosing "noor" then sends a finish request that stays unanswered. While it is held, the test calls account_google_start with link mode and account_google_choose_name with "other", and runs one frame. The state should still be kGoogleFinishing, link should still be false, no begin future should exist, and the ticket should be the one from before.

Those checks describe the moment during the wait, but the result afterwards matters as well. Once the server answers again, the flow should end in kGoogleIdle with the account name "noor". If the second name had replaced the first request, the name would be "other" instead. The opened list should hold one address, since a second begin would probably have added another. Today no test would notice either mistake, because none holds the finish request open long enough for a second action to fall inside it.

The cancel case for the begin request is shorter. The server is silent from the start, so after account_google_start the state is kGoogleOpening. The cancel brings it to kGoogleIdle, and then the server is allowed to answer. An empty opened list alone would prove little, because it would also be empty if the request had never arrived. For that reason the test also checks that the server has made one ticket. With one ticket made, no page opened, and flow().url and flow().ticket both empty, the answer was really produced and then ignored.

There is a small race in that case, and it is harmless. The worker may not have reached the server when the mode goes back to answer. The request is then simply answered in the normal way, still after the cancel, and every expectation holds in the same form. In the finishing case the order is safe too, because the test returns to answer mode only after it has checked the state during the wait.

For the clock, hold_poll() sets app_time to next_poll exactly as the two tests do now. With a deadline of 700, the time-limit test still moves the clock to 750 while the poll is unanswered, and then expects kGoogleWaiting. That test does not use finish_dropped_requests(), because it wants the held answer to be taken by the flow, and waiting for the workers to end is the wrong condition for it.

The last place is the prompt test, which already goes through the three busy states and checks that "Not now" is not drawn. It never asks account_google_busy() itself, so a wrong answer from that function would only show up through the drawing. I add the direct question to that loop, and a second loop that expects false for kGoogleIdle, kGoogleNaming, kGoogleLinked and kGoogleFailed. Together the two loops name all seven steps. I do not claim anything about what the prompt draws in those four states, because that is a separate question from busy. The set_flow(kGoogleIdle) call after the loops still puts the flow back before the click on "Not now".

None of this needs a change in the program or in the server used by the tests, since silent mode already takes any request and holds it. What remains to be confirmed by a run is that a start and a second name are both refused during finishing. The header's definition of busy supports the first, and the second probably follows from a name being accepted only while the flow is naming.

@@ -106,6 +106,22 @@
     // a cancel, which empties the ticket.
     standin_set_google_status(standin, flow().ticket, {status, email, name, error});
   }
+  // Starts the next poll against a silent server, which holds it until the mode changes.
+  void hold_poll() {
+    standin_set_mode(standin, StandinMode::silent);
+    app.app_time = flow().next_poll;
+    account_google_flow(app);
+    ASSERT_TRUE(flow().poll.valid());
+  }
+  // For requests the flow has let go of: the server answers again, and frames run until every
+  // worker has ended.
+  void finish_dropped_requests() {
+    standin_set_mode(standin, StandinMode::answer);
+    ASSERT_TRUE(frames_until([] { return net_workers_running() == 0; }));
+    // The worker may have ended after the last step in the loop, so one more frame lets the flow
+    // meet its answer.
+    account_google_flow(app);
+  }
   std::vector<std::string> toasts() const {
     std::vector<std::string> out;
     for (const Toast& t : app.toasts.items) out.push_back((t.error ? "error: " : "") + t.text);
@@ -266,6 +282,48 @@
   EXPECT_EQ(standin_google_tickets(standin).size(), 1u);
 }
 
+TEST_F(GoogleFlow, StartingOrNamingWhileFinishingChangesNothing) {
+  begin();
+  answer("signup", "new@example.org");
+  poll_answered();
+  ASSERT_EQ(flow().state, kGoogleNaming);
+  const std::string ticket = flow().ticket;
+
+  standin_set_mode(standin, StandinMode::silent);
+  account_google_choose_name(app, "noor", true);
+  ASSERT_EQ(flow().state, kGoogleFinishing);
+  // Both come while the server holds the finish request, which has to go on with the first name.
+  account_google_start(app, true);
+  account_google_choose_name(app, "other", true);
+  account_google_flow(app);
+  EXPECT_EQ(flow().state, kGoogleFinishing);
+  EXPECT_FALSE(flow().link);
+  EXPECT_FALSE(flow().begin.valid());
+  EXPECT_EQ(flow().ticket, ticket);
+
+  standin_set_mode(standin, StandinMode::answer);
+  ASSERT_TRUE(frames_until([&] { return flow().state != kGoogleFinishing; }));
+  EXPECT_EQ(flow().state, kGoogleIdle) << flow().error;
+  EXPECT_EQ(app.settings.account_name, "noor");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(GoogleFlow, ABeginAnswerAfterCancelOpensNoPage) {
+  standin_set_mode(standin, StandinMode::silent);
+  account_google_start(app, false);
+  ASSERT_EQ(flow().state, kGoogleOpening);
+  account_google_cancel(app);
+  EXPECT_EQ(flow().state, kGoogleIdle);
+
+  ASSERT_NO_FATAL_FAILURE(finish_dropped_requests());
+  // The ticket shows that the server did answer the begin request.
+  EXPECT_EQ(standin_google_tickets(standin).size(), 1u);
+  EXPECT_EQ(flow().state, kGoogleIdle);
+  EXPECT_TRUE(flow().ticket.empty());
+  EXPECT_TRUE(flow().url.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(GoogleFlow, UnreachableServerKeepsWaitingUntilTheTimeLimit) {
   begin();
   // Two kinds of failure in turn: a server in fail mode, then one that is stopped. Both leave the
@@ -287,10 +345,7 @@
 
 TEST_F(GoogleFlow, APollRunningAtTheTimeLimitIsAnsweredFirst) {
   begin();
-  standin_set_mode(standin, StandinMode::silent);
-  app.app_time = flow().next_poll;
-  account_google_flow(app);
-  ASSERT_TRUE(flow().poll.valid());
+  ASSERT_NO_FATAL_FAILURE(hold_poll());
   // Now 750, which is 50 s past the limit of 700. The running poll holds the time-out back,
   // because its answer may be a finished sign-in.
   app.app_time = flow().deadline + 50;
@@ -308,10 +363,7 @@
 
 TEST_F(GoogleFlow, APollAnswerAfterCancelIsIgnored) {
   begin();
-  standin_set_mode(standin, StandinMode::silent);
-  app.app_time = flow().next_poll;
-  account_google_flow(app);
-  ASSERT_TRUE(flow().poll.valid());
+  ASSERT_NO_FATAL_FAILURE(hold_poll());
   // Kept because the cancel empties flow().ticket, and the late answer still has to be stored
   // under it.
   const std::string ticket = flow().ticket;
@@ -321,14 +373,7 @@
   EXPECT_TRUE(flow().url.empty());
 
   standin_set_google_status(standin, ticket, {"done", "", "ghost", ""});
-  standin_set_mode(standin, StandinMode::answer);
-  ASSERT_TRUE(within([&] {
-    account_google_flow(app);
-    return net_workers_running() == 0;
-  }));
-  // The worker may have ended after the last step in the loop, so one more frame lets the flow
-  // meet its answer.
-  account_google_flow(app);
+  ASSERT_NO_FATAL_FAILURE(finish_dropped_requests());
   EXPECT_EQ(flow().state, kGoogleIdle);
   EXPECT_TRUE(app.settings.token.empty());
   EXPECT_TRUE(toasts().empty());
@@ -464,6 +509,11 @@
     set_flow(state, false);
     show(true);
     EXPECT_FALSE(shown("Not now")) << state;
+    EXPECT_TRUE(account_google_busy(flow())) << state;
+  }
+  for (int state : {kGoogleIdle, kGoogleNaming, kGoogleLinked, kGoogleFailed}) {
+    set_flow(state, false);
+    EXPECT_FALSE(account_google_busy(flow())) << state;
   }
   set_flow(kGoogleIdle);
   click_drawn_text("Not now", [&] { show(true); });
